The tests for the 3D member-load blocks cover only one case closely: a uniform load over the whole beam in local z. Errors in a load in local y, a load on part of the member, unequal end values or a second load on the same member would go unnoticed. The end-on case checks only return values, negative imperfections are hardly covered, and the spatial section marker is checked for a single direction. Please extend the tests to these cases, so that a misplaced block or a wrong label fails. Existing checks must stay as strict as they are.

The main geometric check, LocalLoadBlockLiesOnTheNegativeLocalSide, draws one load: value 5 at both ends, start distance 0, length 1e99, direction code 3. It then compares four corners of the red outline with projected points. That pins the block down well for this one input, but the signature has many more degrees of freedom. The values q1 and q2, the distance a, the length c, the running number e and the direction d can all go wrong while this test stays green.

The direction is the first gap. The header of the load pictures says that the block lies on the negative side of local y for |d| equal to 2 or 5, and otherwise on that of local z. The present test transforms only the vector (0, 0, 1), so it compares with local z alone. If the routine always used local z, a load with d = 2 would be drawn in the wrong place and no check here would notice.

The corner formulas are written out by hand: each expectation subtracts o or t times the three components of z. Copying them for every new case would bury the point of each test. I therefore want one helper in the fixture that gives the image of a point at x along the beam and t off its axis, on the negative side of a chosen local axis. A second helper draws a load on an empty sheet and returns its outline, and a third compares the four corners.

The outline helper also clears the recording before it draws. Zugpunkte collects every line of a colour since the last clearing, so a second load drawn without clearing would put its points behind those of the first, and P[0] would still belong to the old block. The helper also expects the return value 1, so the check that the load is drawn at all is kept for every case that uses it.

For the uniform load the numbers stay what they are today. The base edge lies 0.25 m off the axis and the top edge 0.25 + 0.125 = 0.375 m, because 5 is half of the reference load 10. The present lines check this with d = 3 only. The new loop checks the same offsets for d = 2 against local y and for d = 3 against local z, and it still requires V[2] to be exactly 0.25 + 0.125 in both rounds.

Each round of that loop starts with a fresh offset vector. This matters because the routine writes the block's height back into V[2]: with a shared vector the second direction would start from 0.375 instead of 0, and its base edge would no longer be expected at one spacing. The corner helper asserts the number of points before it indexes them, as the present test does, so a missing outline gives a readable failure and no access past the end.

A partial load is the next case. With a = 1 and c = 2 the block has to run from x = 1 to x = 3, whereas the present input always gives 0 and 4. The header also says that a length beyond the member ends at the member's end. With a = 1 and c = 7 the expected end is therefore x = 4 and not 8. The present value 1e99 does exercise the limit, but only with a = 0, where forgetting to subtract the start distance has no effect.

Unequal end values need their own case, since swapping q1 and q2 is invisible while both are 5. With 5 at the start and 10 at the end, the arrow length is half a spacing at the start and a full spacing at the end. The top edge should then lie 0.375 m off the axis at x = 0 and 0.5 m off at x = 4. I choose 10 because it equals the reference, so the full length applies, and 5 because the existing check already confirms its share. A very small value might meet a minimum share, which I leave out of the expectation.

For two loads on the same member I am more careful with exact numbers. The first load leaves V[2] at 0.375, but the exact step to the second layer follows neither from the present check nor from the header. What the offsets exist for is that blocks do not cover each other. So I require V[2] to grow and the base corner of the second block to be no nearer to the axis than the top corner of the first. I allow 2 logical units for truncation, the same tolerance as in nahe. V[1] must stay 0, because the load belongs to member 2.

In the end-on test the two distributed loads are expected to return 0, and the header says that 0 means nothing was drawn. The test never looks at the recording, so a routine that draws stray arrows or a label and then returns 0 would pass. One check that dc.Aufrufe is empty after both calls closes this. It has to stand before the point load, because that load is drawn and returns 1.

The imperfection tests treat the negative sign thinly. For mode 1 only the start of the inclined axis is compared for -0.01, so an axis shifted parallel to the member instead of inclined would pass. The positive case already has its end at (4, -0.125), and the mirrored end is (4, 0.125). For mode 2 no negative value is drawn at all. I add -0.002 and -50 to the loop and expect the middle at (2, 0.125), while 0.002 and 50 keep (2, -0.125).

The spatial section marker is checked for direction 5 alone, with the exact text "Syy=1.50 ". The name depends on the direction code, so an error in any other entry goes unseen. I go through codes 1 to 6 with the same value 1.5 and expect one text each, beginning with "Sx=1.50", "Sy=1.50" and so on up to "Szz=1.50". I compare only the beginning, because what follows the number in a force direction is not settled by the present check. The exact comparison for direction 5 stays.

I also consider exact corners for the loads along global axes. The header says that such a block lies along the global axis, but it does not say on which side, so an exact expectation would be a guess. The same holds for the size of the spatial bows, which are only described as growing with the value. Pinning a guess in a test is worse than leaving it out, and I keep to the local loads, where both the side and the offsets are documented.

The expectations rest on the header comments and on values that the existing checks already confirm, so they should hold for the program as it stands, though this still has to be checked by running them. No program code has to change. If one of the new cases does fail, the message carries the direction, the value or the text concerned, which should be enough to tell a wrong side from a wrong length.

@@ -40,6 +40,30 @@
     return p;
   }
   static bool nahe(Punkt a, Punkt b) { return std::abs(a.x - b.x) <= 2 && std::abs(a.y - b.y) <= 2; }
+  // Image of the point x along the beam (member 2), t off its axis on the negative side of
+  // its local axis Achse (2 y, 3 z).
+  static Punkt Blockpunkt(double x, double t, int Achse) {
+    double e[3] = {0, 0, 0}, g[3];
+    e[Achse - 1] = 1;
+    Vektor_transformieren(2, 0, 0, e, g);  // the local axis in global axes
+    return Bild3D(x - t * g[0], -t * g[1], 3 - t * g[2]);
+  }
+  // Red line points of a local load on the beam, drawn alone on an empty sheet.
+  std::vector<Punkt> Lastumriss(double q1, double q2, double a, double c, int e, std::vector<double> &V,
+                                int d) {
+    dc.Leeren();
+    EXPECT_EQ(Stablast3D_lokal_zeichnen(dc, 3, 2, q1, q2, a, c, e, V, d), 1) << d;
+    return Zugpunkte(Farbe_Rot);
+  }
+  // The outline of a first load: base edge from x1 to x2 one arrow spacing off the axis,
+  // top edge t1 off the axis at x1 and t2 at x2.
+  static void Ecken_pruefen(const std::vector<Punkt> &P, double x1, double x2, double t1, double t2, int d) {
+    ASSERT_GE(P.size(), 5u) << d;
+    EXPECT_TRUE(nahe(P[0], Blockpunkt(x1, 0.25, d))) << d;
+    EXPECT_TRUE(nahe(P[1], Blockpunkt(x2, 0.25, d))) << d;
+    EXPECT_TRUE(nahe(P[2], Blockpunkt(x2, t2, d))) << d;
+    EXPECT_TRUE(nahe(P[3], Blockpunkt(x1, t1, d))) << d;
+  }
 };
 
 // The 3D frame of tests/data: member 1 a column along z from (0, 0, 0), member 2 a beam
@@ -54,31 +78,62 @@
   EXPECT_EQ(Stablast3D_lokal_zeichnen(dc, 3, 1, 5, 5, 0, 1e99, 1, V, 3), 0);
   V.assign(3, 0.0);
   EXPECT_EQ(Stablast3D_global_zeichnen(dc, 3, 1, 5, 5, 0, 1e99, 1, V, -3), 0);
+  EXPECT_TRUE(dc.Aufrufe.empty());  // no outline, arrow or label either
   EXPECT_EQ(Stablast3D_lokal_zeichnen(dc, 3, 1, 5, 5, 1, 0, 1, V, 3), 1);     // a point load stays
   EXPECT_EQ(Stablast3D_lokal_zeichnen(dc, 3, 3, 5, 5, 0, 1e99, 1, V, 3), 0);  // no member 3
   EXPECT_EQ(Stablast3D_lokal_zeichnen(dc, 3, 2, 0, 0, 0, 1e99, 1, V, 3), 0);  // no load
 }
 
-// GZ 5 on the beam: the block lies on the negative side of the member's local z axis,
-// its top edge 1.5 spacings off the axis (one spacing of layer, half a spacing of arrow
-// for 5 against the largest load 10).
+// GY 5 and GZ 5 on the beam: the block lies on the negative side of the member's local y
+// or z axis, its top edge 1.5 spacings off the member (one spacing of layer, half a
+// spacing of arrow for 5 against the largest load 10).
 TEST_F(Stablastbild, LocalLoadBlockLiesOnTheNegativeLocalSide) {
   Rechnen("rechnen_rahmen3d.txt", {});
   Projektion_aufbauen();
   Fenster();
-  std::vector<double> V(3, 0.0);
-  ASSERT_EQ(Stablast3D_lokal_zeichnen(dc, 3, 2, 5, 5, 0, 1e99, 1, V, 3), 1);
-  const double e[3] = {0, 0, 1};
-  double z[3];
-  Vektor_transformieren(2, 0, 0, e, z);  // local z in global axes
-  const double o = 0.25, t = 0.25 + 0.125;
-  const std::vector<Punkt> P = Zugpunkte(Farbe_Rot);
-  ASSERT_GE(P.size(), 5u);
-  EXPECT_TRUE(nahe(P[0], Bild3D(-o * z[0], -o * z[1], 3 - o * z[2])));
-  EXPECT_TRUE(nahe(P[1], Bild3D(4 - o * z[0], -o * z[1], 3 - o * z[2])));
-  EXPECT_TRUE(nahe(P[2], Bild3D(4 - t * z[0], -t * z[1], 3 - t * z[2])));
-  EXPECT_TRUE(nahe(P[3], Bild3D(-t * z[0], -t * z[1], 3 - t * z[2])));
-  EXPECT_DOUBLE_EQ(V[2], 0.25 + 0.125);  // the layer and the block's height
+  for (int d : {2, 3}) {
+    std::vector<double> V(3, 0.0);
+    Ecken_pruefen(Lastumriss(5, 5, 0, 1e99, 1, V, d), 0, 4, 0.375, 0.375, d);
+    EXPECT_DOUBLE_EQ(V[2], 0.25 + 0.125) << d;  // the layer and the block's height
+  }
+}
+
+// A load from 1 m on: 2 m long it ends at 3 m, 7 m long at the member's end.
+TEST_F(Stablastbild, PartialLoadCoversItsLengthUpToTheMemberEnd) {
+  Rechnen("rechnen_rahmen3d.txt", {});
+  Projektion_aufbauen();
+  Fenster();
+  std::vector<double> V(3, 0.0);
+  Ecken_pruefen(Lastumriss(5, 5, 1, 2, 1, V, 3), 1, 3, 0.375, 0.375, 3);
+  V.assign(3, 0.0);
+  Ecken_pruefen(Lastumriss(5, 5, 1, 7, 1, V, 3), 1, 4, 0.375, 0.375, 3);
+}
+
+// 5 at the start, the largest load 10 at the end: half a spacing and a full one of arrow.
+TEST_F(Stablastbild, TrapezoidalLoadIsHigherAtItsLargerEnd) {
+  Rechnen("rechnen_rahmen3d.txt", {});
+  Projektion_aufbauen();
+  Fenster();
+  std::vector<double> V(3, 0.0);
+  Ecken_pruefen(Lastumriss(5, 10, 0, 1e99, 1, V, 3), 0, 4, 0.375, 0.5, 3);
+}
+
+TEST_F(Stablastbild, SecondLoadLiesBeyondTheFirst) {
+  Rechnen("rechnen_rahmen3d.txt", {});
+  Projektion_aufbauen();
+  Fenster();
+  std::vector<double> V(3, 0.0);
+  const std::vector<Punkt> P1 = Lastumriss(5, 5, 0, 1e99, 1, V, 3);
+  const double V1 = V[2];
+  const std::vector<Punkt> P2 = Lastumriss(5, 5, 0, 1e99, 2, V, 3);
+  EXPECT_GT(V[2], V1);
+  EXPECT_DOUBLE_EQ(V[1], 0);  // the column keeps its offset
+  ASSERT_GE(P1.size(), 5u);
+  ASSERT_GE(P2.size(), 5u);
+  // Base of the second block against the top of the first, both at the start node.
+  const Punkt A = Bild3D(0, 0, 3);
+  auto Abstand = [&](Punkt p) { return std::hypot(p.x - A.x, p.y - A.y); };
+  EXPECT_GE(Abstand(P2[0]) + 2, Abstand(P1[3]));
 }
 
 // Plane imperfections on a horizontal member from (0, 0) to (4, 0).
@@ -105,17 +160,19 @@
   dc.Leeren();
   Vorverformung_zeichnen(dc, 3, 1, -0.01, 1);
   EXPECT_TRUE(nahe(Zugpunkte(Farbe_Gruen)[1], Logisch_in(0, -0.125)));
+  EXPECT_TRUE(nahe(Zugpunkte(Farbe_Gruen)[2], Logisch_in(4, 0.125)));
   EXPECT_EQ(Vorverformung_zeichnen(dc, 3, 1, 0, 1), 0);
   EXPECT_EQ(Vorverformung_zeichnen(dc, 3, 2, 1, 1), 0);
 }
 
 TEST_F(Vorverformung, BowOffsetIsHalfTheArrowSpacingWhateverTheValue) {
-  for (double v : {0.002, 50.0}) {
+  for (double v : {0.002, 50.0, -0.002, -50.0}) {
     dc.Leeren();
     ASSERT_EQ(Vorverformung_zeichnen(dc, 3, 1, v, 2), 1);
     const std::vector<Punkt> P = Zugpunkte(Farbe_Gruen);
     ASSERT_EQ(P.size(), 20u);
-    EXPECT_TRUE(nahe(P[10], Logisch_in(2, -0.125)));  // mid-member, right of its direction
+    // Mid-member: right of its direction for a positive value, left for a negative one.
+    EXPECT_TRUE(nahe(P[10], Logisch_in(2, v > 0 ? -0.125 : 0.125))) << v;
   }
 }
 
@@ -150,6 +207,14 @@
   Fenster();
   ASSERT_EQ(Schnittkraftpaar3D_zeichnen(dc, 3, 2, 1.5, 2, 5), 1);
   EXPECT_EQ(dc.Texte(), std::vector<std::string>{"Syy=1.50 "});
+  const std::string Namen[] = {"Sx", "Sy", "Sz", "Sxx", "Syy", "Szz"};
+  for (int r = 1; r <= 6; ++r) {
+    dc.Leeren();
+    ASSERT_EQ(Schnittkraftpaar3D_zeichnen(dc, 3, 2, 1.5, 2, r), 1) << r;
+    const std::vector<std::string> T = dc.Texte();
+    ASSERT_EQ(T.size(), 1u) << r;
+    EXPECT_EQ(T[0].rfind(Namen[r - 1] + "=1.50", 0), 0u) << T[0];
+  }
   EXPECT_EQ(Schnittkraftpaar3D_zeichnen(dc, 3, 2, 0, 2, 5), 0);
 }
 
